The session-end test sends SIGTERM, SIGHUP or SIGINT to an "Auto" copy and checks that the CVs not begun stay in the queue. It also checks that the progress file promises those CVs will be integrated at the next run, but the test ends there, so a queue that the next copy could not finish would go unnoticed. After the logout case (SIGTERM), the test should also cover the next "Auto" copy on the same folders. That copy must end by itself, empty the queue, leave each CV in the base once, and report no error.

The test ends on a promise that it does not verify. Its last check on the progress file requires the text "seront intégrés à la prochaine exécution", and the next statement is `base.close()`. The program tells the user that the remaining CVs will be taken by the next run, yet no second copy is ever started. The present checks cover what the interrupted copy leaves behind, and nothing covers whether that state can be picked up again.

That gap matters because the queue can look right and still not be resumable. The interrupted copy could leave something in its runtime folder or in the base that makes the following copy refuse to work, skip files or take a CV a second time. In each of those cases the file count `kCV - apres` is correct just after the first copy ends, so the present test passes.

Here is an example with `kCV` at 80. Suppose the first copy ends with `apres` equal to 4. Today the test wants 4 distinct names in `CV` and 76 files in the queue, and then it stops. If the next copy took 75 files and left one behind, the present lines would have no way to tell. With the follow-up run, the queue must be empty, and both the number of rows and the number of distinct names must be 80, so the file left behind fails the check and its name is printed.

A second example shows why I want both counts. If the next copy somehow lost one CV and wrote another one twice, the queue would be empty and `Select count(*) from CV` would still give 80. The distinct count on `Nom` would give 79. The test already compares distinct names with rows after the interruption, so using the same pair of queries after the follow-up run keeps the two stages comparable. I move them into `compteCV` and `compteNoms` so that both stages ask exactly the same question.

The follow-up copy has to start the way the first one does: same environment, same merged output, same "Auto" argument. Repeating the `QProcess` settings would let the two starts drift apart, so `lanceAuto` holds them and both copies go through it. The data, runtime and configuration folders are the same for both runs. A fresh runtime folder would hide anything that the interrupted copy left there, which is one of the things most worth catching.

The check that nothing was set aside in "ErreurInt" and that `Log.txt` has no "Erreur Int" applies equally to both runs. I move it into `verifieSansErreur` with its two conditions and its failure output kept. After the second copy it covers the whole history of that signal's folders, because it looks at the same "ErreurInt" folder and the same log file as the first time.

I considered doing the follow-up for all three signals. It is the longest part of the test, since the second copy works through nearly the whole queue, while the first one is stopped after a few CVs. The state of the queue after the interruption is already checked identically for SIGTERM, SIGHUP and SIGINT, so one resumption is enough to show that this state can be taken up again. A `reprise` field in the `signaux` table makes the choice explicit, and turning it on for another signal means changing one value.

SIGTERM is the natural case to pick, because a logout is the situation where a later session finds the queue waiting. I also prefer this to a separate test. A separate one would need the whole setup again, with the user row, the queued PDFs and the signal sent at the right moment, only to reach the point where this loop already stands.

The order inside the loop matters. The progress file must be read before the second copy starts, since that copy probably writes the same file, and I do not want the count of "Arrêt d'Orvelle demandé" to depend on what it does there. The follow-up therefore comes after the checks on `suivi` and just before `base.close()`, while the test's connection is still open for the counts.

The second copy needs a generous time limit. It handles up to 77 CVs, because the polling loop waits for 3 to be written before the signal is sent, and the time per CV depends on the machine. I allow ten minutes, which only serves as a guard against a copy that never ends. On a timeout, the failure message gives the number of CVs in the base and the program's output, so a stuck copy can be told from a slow one.

The fatal assertions sit in `verifieReprise`, a void function, so a failure there returns from that function only. The loop then closes the base and goes on to SIGHUP and SIGINT, whose results remain useful even when the resumption fails. If the copy has to be abandoned, the `QProcess` is local to the function, and its destructor kills the running program.

I leave one thing unpinned on purpose: the exit code of the second copy. The test establishes what the code is for a copy stopped by a signal, but nothing in it says what a complete run returns. I check only that the exit is normal and print the output if it is not. The state of the queue and of the base is the stronger evidence that the work was finished.

Two small adjustments go with this. The queue's path is now needed in two functions, so `dossierFile` gives it, and the loop gets a `config` variable because the configuration folder is passed to both copies. The comment at the top of the file describes only the interruption, so it should also say that the next copy after a logout takes what is left. The existing conditions for the interrupted copy stay as strict as they are.

@@ -2,6 +2,7 @@
 // program is sent SIGTERM (a logout), SIGHUP (its terminal closed) or SIGINT (Ctrl+C) with CVs
 // still queued. The CV under way is written whole, the copy ends after it, and every CV not
 // begun waits in the queue as it was: none is copied into "ErreurInt" nor told as an error.
+// After a logout the next copy is run too: it takes every CV left, and each is in the base once.
 #include "PosteProgramme.h"
 #include "PdfFixture.h"
 #include "TestEnv.h"
@@ -27,6 +28,52 @@
 
 constexpr int kCV = 80;
 
+// The folder where the CVs wait to be taken.
+QString dossierFile(const QString& donnees) { return donnees + QStringLiteral("/PJ/CVaIntegrer"); }
+
+// The CVs in the base, and the different names among them: equal when none was taken twice.
+int compteCV(Database& base) { return base.scalar(QStringLiteral("Select count(*) from CV")).toInt(); }
+int compteNoms(Database& base)
+{
+    return base.scalar(QStringLiteral("Select count(*) from (Select distinct Nom from CV) t")).toInt();
+}
+
+// Starts the real program on the queue, its whole output kept for the failure messages.
+void lanceAuto(QProcess& p, const QString& donnees, const QString& run, const QString& config)
+{
+    p.setProcessEnvironment(test::environnementPoste(donnees, run, config));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(ORV_BIN_DIR "/orvelle"), {QStringLiteral("Auto")});
+}
+
+// No CV was set aside in "ErreurInt" nor told as an error in the log.
+void verifieSansErreur(const QString& donnees, const QString& run)
+{
+    const QStringList ecartes = QDir(run + QStringLiteral("/orvelle/ErreurInt")).entryList(QDir::Files);
+    EXPECT_TRUE(ecartes.isEmpty()) << ecartes.join(u' ').toStdString();
+    const QString journal = QString::fromLatin1(test::readAll(donnees + QStringLiteral("/PJ/Log.txt")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("Erreur Int"))) << journal.toStdString();
+}
+
+// The next copy, on the folders an ended session left: it takes every CV still queued, takes
+// none again, and ends by itself.
+void verifieReprise(Database& base, const QString& donnees, const QString& run, const QString& config)
+{
+    SCOPED_TRACE("the next copy");
+    QProcess p;
+    lanceAuto(p, donnees, run, config);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const bool finie = p.waitForFinished(600000);
+    const QString sortie = QString::fromLocal8Bit(p.readAll());
+    ASSERT_TRUE(finie) << "still running with " << compteCV(base) << " CVs in\n" << sortie.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
+    const QStringList restants = QDir(dossierFile(donnees)).entryList(QDir::Files);
+    EXPECT_TRUE(restants.isEmpty()) << restants.join(u' ').toStdString();
+    EXPECT_EQ(compteCV(base), kCV) << sortie.toStdString();
+    EXPECT_EQ(compteNoms(base), kCV);
+    verifieSansErreur(donnees, run);
+}
+
 QString prenom(int i) { return QStringList{"Julie", "Paul", "Claire", "Marc", "Sophie", "Louis", "Emma", "Hugo"}[i % 8]; }
 QString nom(int i) { return QStringLiteral("Nom%1").arg(QChar(u'A' + i % 26)) + QChar(u'a' + i / 26); }
 
@@ -48,12 +95,14 @@
     const struct {
         int signal;
         const char* nom;
-    } signaux[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+        // The next copy is run too: for the logout only, the queue left being checked alike for each.
+        bool reprise;
+    } signaux[] = {{SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", false}, {SIGINT, "SIGINT", false}};
     for (const auto& s : signaux) {
         SCOPED_TRACE(s.nom);
         const QString root = test::freshFolder(QStringLiteral("signal"));
         const QString donnees = root + QStringLiteral("/donnees"), run = root + QStringLiteral("/run");
-        const QString file = donnees + QStringLiteral("/PJ/CVaIntegrer");
+        const QString config = root + QStringLiteral("/config"), file = dossierFile(donnees);
         QDir().mkpath(file);
         QDir().mkpath(run);
         QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -70,12 +119,10 @@
         }
 
         QProcess p;
-        p.setProcessEnvironment(test::environnementPoste(donnees, run, root + QStringLiteral("/config")));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(ORV_BIN_DIR "/orvelle"), {QStringLiteral("Auto")});
+        lanceAuto(p, donnees, run, config);
         ASSERT_TRUE(p.waitForStarted(10000));
         // The session ends once a few CVs are in, the copy at work on the next.
-        const auto ecrits = [&] { return base.scalar(QStringLiteral("Select count(*) from CV")).toInt(); };
+        const auto ecrits = [&] { return compteCV(base); };
         QElapsedTimer attente;
         attente.start();
         while (ecrits() < 3 && attente.elapsed() < 120000 && p.state() == QProcess::Running)
@@ -102,21 +149,21 @@
         const int apres = ecrits();
         EXPECT_GE(apres, avant);
         EXPECT_LE(apres, avant + 1) << "the copy went on after the CV under way";
-        EXPECT_EQ(base.scalar(QStringLiteral("Select count(*) from (Select distinct Nom from CV) t")).toInt(), apres);
+        EXPECT_EQ(compteNoms(base), apres);
         // Every CV not taken waits in the queue, whole; none was set aside or told as an error.
         const QStringList restants = QDir(file).entryList(QDir::Files);
         EXPECT_EQ(restants.size(), kCV - apres);
         for (const QString& r : restants)
             EXPECT_EQ(test::readAll(file + u'/' + r), cvPdf(r.mid(3, 3).toInt())) << r.toStdString();
         const QString prive = run + QStringLiteral("/orvelle");
-        EXPECT_TRUE(QDir(prive + QStringLiteral("/ErreurInt")).entryList(QDir::Files).isEmpty())
-            << QDir(prive + QStringLiteral("/ErreurInt")).entryList(QDir::Files).join(u' ').toStdString();
-        const QString journal = QString::fromLatin1(test::readAll(donnees + QStringLiteral("/PJ/Log.txt")));
-        EXPECT_FALSE(journal.contains(QStringLiteral("Erreur Int"))) << journal.toStdString();
+        verifieSansErreur(donnees, run);
         // What the run says of its end, in its progress file.
         const QString suivi = QString::fromLatin1(test::readAll(prive + QStringLiteral("/SuiviProcessLC.txt")));
         EXPECT_EQ(suivi.count(QStringLiteral("Arrêt d'Orvelle demandé")), 1) << suivi.toStdString();
         EXPECT_TRUE(suivi.contains(QStringLiteral("seront intégrés à la prochaine exécution"))) << suivi.toStdString();
+        // And the next run does what this one said.
+        if (s.reprise)
+            verifieReprise(base, donnees, run, config);
         base.close();
     }
 }
